In the income and expense categories dialog, a user who ends up with two entries for the same thing has no way to join them. The entries can be renamed, moved, disabled or deleted, but the movements of one cannot be put under the other from here, although the base-data core already supports it. Please let the user merge the selected category or sub-category into another of the same kind, income or expense. The user must pick the target and confirm before anything is written, and the surviving entry should be selected afterwards.

The categories dialog builds its button column in the constructor, and its commands are adding a category, adding a sub-category, editing, deleting, toggling and moving up or down. None of them joins two rows. A user who has both 打车 and 出租车 as sub-categories, each with movements, can rename or reorder them but cannot turn them into one entry.

The core already has the operations. BaseData.h declares MergeCategory, which puts the sub-categories of one category under another and folds those of equal name together, and MergeSubCategory, which re-points movements. In both, the source then goes, and both accept rows of the same kind only. What is missing is therefore purely a matter of this dialog: choosing a target, asking for confirmation, running the write and showing the result.

The class declaration should stay as it is, so I do not want a new member function such as an OnMerge. The constructor already passes a lambda to AddButton for each button, and a lambda written there can reach Change and m_conn like any member. The parts that need no access to the dialog go into two helpers in anonymous namespaces: MergeTargets, which works out the possible targets, and RunMergeEditor, which shows the form.

MergeTargets reads the tree, not the database. The rows already hold the id, the kind and the enabled flag as item data, and the tree has income and expense as separate roots. Staying under the root of the selected row therefore gives the same-kind rule without a further query. For a category, the targets are the other categories under that root. For a sub-category, they are the sub-categories of every category under that root, because two duplicates may well sit under different categories.

Names alone would be ambiguous for sub-categories, since two categories can probably each have an 其他. So a sub-category target is offered together with its category's name. Disabled rows stay in the choice, because merging into one is legitimate when tidying up, but they carry the suffix （停用） so that the user does not pick one unknowingly.

Take an expense root with 餐饮, holding 早餐 and 午餐, and 交通, holding 打车, all of them enabled. With 早餐 selected, the present dialog enables edit, delete, toggle, up, down and addsub, and offers nothing that joins rows. With the new code the merge button is enabled as well, and the form lists 餐饮 › 午餐 and 交通 › 打车. With 餐饮 selected, the form lists only 交通.

The other end of the range is a selection without any target. On a root, kind is 0 and MergeTargets returns an empty vector; the same happens with no selection. A lone category under its root also gives an empty vector, although its kind is 1. So the merge button cannot simply join the loop that tests kind > 0. UpdateButtons enables it when MergeTargets finds something, and the handler makes the same test before it opens a form.

The form is a BaseDataEditor, like the other small editors, because its m_onOk callback fits this case: returning false keeps the form open. If the core refuses the merge, Change shows the refusal and returns false, and the user can choose another target. The source name appears as a label, and the target is a combo box whose item data is the id.

A combo box filled with items normally selects the first one. For a destructive operation that is a poor start, because pressing Enter would go straight on with whichever row happens to come first. I set the current index to -1 after filling it and show a placeholder. Confirming without a choice then gives a short warning, returns the focus to the combo box and writes nothing.

The confirmation uses AskNo, whose default answer is No, and it names both the source and the target. The two kinds need different wording, because a category hands over its sub-categories while a sub-category hands over its movements. I pass the question as a text with %1 and %2 and fill both in one arg call. Chained calls could misread a user's name that itself contains a percent sign and a digit.

Answering No returns false, so the form stays open with the chosen target still in it, and cancelling the form leaves everything as it was. RunMergeEditor returns 0 in that case. I rely on 0 never being the id of a real row, which agrees with CurrentID reporting 0 for no selection.

Item pointers need care here. Change rebuilds the list while the form is still open, so the selected QTreeWidgetItem does not survive a successful merge. The handler copies the source id, whether it is a category, and the targets before the form opens, and the write uses only those copies. Afterwards Change has no source row to reselect, so the handler calls SelectID with the target's id. It passes 1 or 2 as the kind, because a category and a sub-category can share a number.

The mnemonic has to differ from the others in this dialog, which use A, B, E, D, S, U and W. M is free, so Alt+M can reach the merge button. I place the button after edit and before delete. The remaining buttons keep their order, names, texts and handlers. The comment at the top of the file also gains a sentence about merging, since it describes what the dialogs do.

A test should open the categories dialog, select a sub-category with movements, click the merge button, choose a target and answer Yes. It should then check that the source is gone, that the target is current and that its movement count has grown by the source's. Further cases are answering No, confirming without a target, checking that no income row is offered for an expense row, and checking that the button is disabled on a root and on an only category.

@@ -5,7 +5,9 @@
  * database and supply the handlers. Rows carry their id and kind as item data, and the handlers
  * read the selection from there. Most writes go through Change(), which shows a refusal or else
  * rebuilds the list, reselects the row and calls the host's callback. Editors run their write from
- * accept(), so a refused one leaves the typed values on screen.
+ * accept(), so a refused one leaves the typed values on screen. The category tree can also merge a
+ * row into another of its kind: the user picks the target in a small form and confirms, and the
+ * target is selected afterwards.
  */
 #include "BaseDataDialogs.h"
 
@@ -172,6 +174,43 @@
         format->setItemText(i, QStringLiteral("%1：%2").arg(format->itemData(i).toInt()).arg(FormatExample(format->itemData(i).toInt(), s)));
     example->setText(FormatExample(format->currentData().toInt(), s));
 }
+
+namespace {
+// A row that another one can be merged into: its id and the text the form offers it by.
+struct MergeTarget {
+    std::int32_t id;
+    QString text;
+};
+
+// Asks what the row called name goes into, then runs merge with the chosen id. question is the
+// confirmation, with %1 for name and %2 for the target. The form stays open until merge returns
+// true or the user cancels. Returns the id merged into, 0 after a cancel.
+std::int32_t RunMergeEditor(QWidget* parent, const QString& title, const QString& name, const QString& question,
+                            const std::vector<MergeTarget>& targets, const std::function<bool(std::int32_t)>& merge)
+{
+    BaseDataEditor d(title, parent);
+    auto* into = new QComboBox(&d);
+    into->setObjectName(QStringLiteral("into"));
+    for (const MergeTarget& t : targets)
+        into->addItem(t.text, t.id);
+    // Nothing is chosen at first, so Enter alone cannot pick whichever row comes first. The first
+    // item added became the current one, hence the reset after the loop.
+    into->setPlaceholderText(QStringLiteral("请选择"));
+    into->setCurrentIndex(-1);
+    FormOf(&d)->addRow(QStringLiteral("合并："), new QLabel(name, &d));
+    FormOf(&d)->addRow(QStringLiteral("合并到(&I)："), into);
+    d.m_onOk = [&] {
+        if (into->currentIndex() < 0) {
+            PVMessageBox(&d, QStringLiteral("请先选择要合并到哪一项。"), MsgIcon::Warning);
+            into->setFocus();
+            return false;
+        }
+        // Both names go in with one call, so a name containing "%2" is not taken for a place.
+        return AskNo(&d, question.arg(name, into->currentText())) && merge(into->currentData().toInt());
+    };
+    return d.exec() == QDialog::Accepted ? into->currentData().toInt() : 0;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the list dialogs
 
@@ -688,6 +727,37 @@
 
 // ---------------------------------------------------------------- categories
 
+namespace {
+// What the row can be merged into, in the order of the tree: for a category the others under its
+// root, for a sub-category those of every category under that root. Empty for a root or no row.
+std::vector<MergeTarget> MergeTargets(const QTreeWidgetItem* item)
+{
+    std::vector<MergeTarget> targets;
+    const int kind = item ? item->data(0, kKindRole).toInt() : 0;
+    if (kind == 0)
+        return targets;
+    const auto add = [&](const QTreeWidgetItem* row, QString text) {
+        if (row == item)
+            return;
+        if (!row->data(0, kEnabledRole).toBool())
+            text += QStringLiteral("（停用）");
+        targets.push_back({row->data(0, kIdRole).toInt(), text});
+    };
+    const QTreeWidgetItem* root = kind == 1 ? item->parent() : item->parent()->parent();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* category = root->child(i);
+        if (kind == 1) {
+            add(category, category->text(0));
+            continue;
+        }
+        // With the category's name in front, as two categories may hold sub-categories of one name.
+        for (int j = 0; j < category->childCount(); ++j)
+            add(category->child(j), QStringLiteral("%1 › %2").arg(category->text(0), category->child(j)->text(0)));
+    }
+    return targets;
+}
+}  // namespace
+
 CategoriesDialog::CategoriesDialog(Connection& conn, std::function<void()> changed, QWidget* parent)
     : BaseDataDialog(conn, std::move(changed), parent)
 {
@@ -699,6 +769,31 @@
     AddButton("add", QStringLiteral("添加类别(&A)…"), [this] { OnAdd(); });
     AddButton("addsub", QStringLiteral("添加子类别(&B)…"), [this] { OnAddSub(); });
     AddButton("edit", QStringLiteral("修改(&E)…"), [this] { OnEdit(); });
+    AddButton("merge", QStringLiteral("合并到(&M)…"), [this] {
+        const QTreeWidgetItem* item = m_list->currentItem();
+        const std::vector<MergeTarget> targets = MergeTargets(item);
+        if (targets.empty())
+            return;
+        // Copied out now: the write rebuilds the tree while the form is still open.
+        const bool category = CurrentIsCategory();
+        const std::int32_t from = CurrentID();
+        const QString question = category
+            ? QStringLiteral("确实要把类别“%1”合并到“%2”吗？\n\n“%1”的子类别将归入“%2”，同名的子类别合为一个，然后“%1”被删除。")
+            : QStringLiteral("确实要把子类别“%1”合并到“%2”吗？\n\n“%1”的记录将改记到“%2”，然后“%1”被删除。");
+        const std::int32_t into = RunMergeEditor(
+            this, category ? QStringLiteral("合并收支类别") : QStringLiteral("合并子类别"), item->text(0), question,
+            targets, [&](std::int32_t target) {
+                return Change([&] {
+                    if (category)
+                        MergeCategory(m_conn, from, target);
+                    else
+                        MergeSubCategory(m_conn, from, target);
+                });
+            });
+        // The merged row is gone, so Change() had nothing to select again.
+        if (into != 0)
+            SelectID(into, category ? 1 : 2);
+    });
     AddButton("delete", QStringLiteral("删除(&D)"), [this] { OnDelete(); });
     AddButton("toggle", QStringLiteral("停用(&S)"), [this] { OnToggle(); });
     AddButton("up", QStringLiteral("上移(&U)"), [this] { OnMove(-1); });
@@ -766,6 +861,8 @@
     for (const char* n : {"edit", "delete", "toggle", "up", "down"})
         Button(n)->setEnabled(kind > 0);
     Button("addsub")->setEnabled(kind > 0);
+    // Also off for an only category or sub-category, which has nothing to go into.
+    Button("merge")->setEnabled(!MergeTargets(item).empty());
     Button("toggle")->setText(kind > 0 && !item->data(0, kEnabledRole).toBool() ? QStringLiteral("启用(&S)")
                                                                                : QStringLiteral("停用(&S)"));
 }
